One failing check in the project command tests can disturb the tests that run after it. If the tidy test stops early, the current directory stays inside its temporary folder. A missing node, or a menu entry name that does not exist, is used as a null pointer, which can end the whole run instead of failing one test. The input hook of the group name test also outlives the variable it writes to. Such failures should stay within their own test, name the unknown menu entry, and undo what the test changed. The existing expectations must stay as they are.

The comment above TestProjectCommands promises that what one test sets up never reaches the next one, because each slot builds its own Window and the Window destructor clears the hooks. That holds for what Window owns. It does not cover the current directory, which belongs to the process, or a null pointer dereference, which takes the process down with every test still to come. I want these tests to keep that promise when a check fails, since that is when the output has to be trusted.

The clearest case is tidyAsksWithTheCount. It saves QDir::currentPath() in cwd, makes work the current directory, builds the project, and then runs QVERIFY(QFile::remove(a)) before it reaches QDir::setCurrent(cwd). The comment there explains that a failing QCOMPARE returns at once, so the directory is restored before the checks. The same reasoning applies to the QVERIFY on the remove, and that one sits on the wrong side of the restoring call.

Suppose the run starts in /build and the remove returns false. Today the slot returns with the current directory still at work inside the temporary installation, which is then deleted, so the following tests start in a folder that no longer exists. With a scope guard created right after cwd is read, the same failure returns through the guard and the process is back in /build. On the passing path the directory is restored as well, only at the end of the slot instead of before the two comparisons. Those compare the message log and the captions of the model, and neither depends on the current directory.

I could move the remove after the restoring call, but then the command would run while a.txt still exists and the test would lose its point. Restoring by hand in front of each check is what went wrong already. qScopeGuard from Qt covers every return, including one from a check that somebody writes later. The guard is declared after w, so it runs before w is destroyed and the temporary folder is no longer the current one when it is removed. I also want the result of the first setCurrent checked, because the group name g only resolves to a folder if that call worked.

menuStates has the null pointer problem. It calls isEnabled() directly on what menuAction(name) returns, for names typed by hand in the data rows. The run helper of Window checks the same function's result for null, so an unknown name probably gives a null pointer. Take menuProjectsMoveUpp written by mistake in a row's enabled list: the present loop calls isEnabled() through null, and the process most likely crashes without saying which name was wrong. With the action held in a variable and checked by QVERIFY2 first, that row fails and prints menuProjectsMoveUpp. The menu pointer deserves the same check before aboutToShow is emitted on it.

The same slot emits aboutToHide only after both loops, so a wrong enabled state skips it and the form is destroyed with the menu's closing handling never run. A guard created after aboutToShow emits it on every way out, while the form still exists. On success the order stays the same: show, the enabled names, the disabled names, hide.

Two other places use a node without asking whether there is one. The c.txt node comes from byCaption, which returns null when no caption matches, and selectNode(nullptr) simply clears the selection, so Return would be pressed on nothing and the failure would surface far from its cause. In deleteTwiceEndsInTheVoid, selectedNode()->caption() dereferences null if the delete leaves nothing selected, although that is precisely the regression the line is meant to detect. A QVERIFY on each pointer turns both into ordinary failures.

The last case is groupNameBoxOpensAtTheTreesPoint. Its input hook captures the local variable asked by reference, and the comment leaves the clearing to the Window destructor. That destructor destroys the form first and clears the hooks afterwards, while asked, declared later than w, is already gone by then. If anything asked for input during that teardown, the hook would write to a dead variable. Nothing probably does so today, but the lifetime is wrong on the passing path too.

For that hook I prefer a guard that installs one answering with an empty optional, rather than clearing it with an empty function. An empty optional is what Window's own hook gives when no input is queued, so a request during teardown is still cancelled instead of possibly opening a real box that waits for a user. The Window destructor then clears the hook as before, and the comment has to say so.

No new slot is needed, because these paths only show when something else is broken. What has to stay pinned is already there: the tidy question with its count of one, b.txt selected after the first delete, the enabled and disabled names per state, and the position asked for. All of those comparisons keep their expected values. The class comment should also mention that changes outside Window are undone by guards, so that the next test touching process state follows the same rule.

@@ -5,6 +5,7 @@
 #include "zunpages.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 using namespace Zun;
@@ -12,7 +13,8 @@
 
 // Each slot builds its own Window, so the temporary installation, the hooks and the queued answers
 // of one test never reach the next one; the Window destructor destroys the form and then clears
-// the file, input and dialog hooks.
+// the file, input and dialog hooks. What a test changes beyond that is undone by a scope guard,
+// because a failing check returns from the slot at once.
 class TestProjectCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -105,6 +107,7 @@
         // Return on the selected file node is how the tree opens an item, so focus must be on the
         // tree before the key.
         ProjectNode* item = ProjectUi::byCaption(*w.model(), "c.txt");
+        QVERIFY(item);
         w.tree()->selectNode(item);
         w.tree()->setFocus();
         QTest::keyClick(w.tree(), Qt::Key_Return);
@@ -229,7 +232,9 @@
         QCOMPARE(ProjectUi::shape(*w.model()),
                  QStringList({"プロジェクト", "  g", "    b.txt", "ごみ箱", "  a.txt"}));
         // The selection stays in the old parent, at the old place.
-        QCOMPARE(w.tree()->selectedNode()->caption(), QStringLiteral("b.txt"));
+        ProjectNode* selected = w.tree()->selectedNode();
+        QVERIFY(selected); // a lost selection fails here instead of crashing the run
+        QCOMPARE(selected->caption(), QStringLiteral("b.txt"));
         // Only one a.txt exists, now under the trash, so byCaption finds the trashed copy.
         w.select("a.txt");
         QTest::keyClick(w.tree(), Qt::Key_Delete);
@@ -251,13 +256,15 @@
         // resolve against.
         QDir().mkpath(w.inst.path("work/g")); // the group's name names a folder
         const QString cwd = QDir::currentPath();
-        QDir::setCurrent(w.inst.path("work"));
+        // The guard restores the current directory on every way out, because a failing check
+        // returns at once and would otherwise leave it changed for the tests that follow. It runs
+        // before w is destroyed, so the temporary folder is not the current one when it is
+        // removed.
+        const auto restoreCwd = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
+        QVERIFY(QDir::setCurrent(w.inst.path("work")));
         w.newProjectWithGroup("g", {a, b});
         QVERIFY(QFile::remove(a));
         w.run("menuProjectsDeleteItems");
-        // The current directory is restored before the checks, because a failing QCOMPARE returns
-        // at once and would otherwise leave it changed for the tests that follow.
-        QDir::setCurrent(cwd);
         // The default answer is Yes when offered, so the missing a.txt is removed and b.txt stays.
         QCOMPARE(w.messages, QStringList{"削除確認|1件のファイルが存在しません。\n削除しますか？"});
         QCOMPARE(ProjectUi::shape(*w.model()),
@@ -501,14 +508,23 @@
         QCOMPARE(w.form->funcMenuState(MenuCategory::Project), ZUN_DATA(int, state));
         // The menu sets its items from the state when it opens.
         QMenu* menu = w.form->popupMenu("MenuProjects");
-        // aboutToShow makes the menu set its items from the state; aboutToHide is emitted
-        // afterwards so the menu also goes through its closing handling.
+        QVERIFY(menu);
+        // aboutToShow makes the menu set its items from the state; the guard emits aboutToHide
+        // on every way out, so the menu also goes through its closing handling when a check
+        // below fails.
         emit menu->aboutToShow();
-        for (const QString& name : ZUN_DATA(QStringList, enabled))
-            QVERIFY2(w.form->menuAction(name)->isEnabled(), qPrintable(name));
-        for (const QString& name : ZUN_DATA(QStringList, disabled))
-            QVERIFY2(!w.form->menuAction(name)->isEnabled(), qPrintable(name));
-        emit menu->aboutToHide();
+        const auto hideMenu = qScopeGuard([menu] { emit menu->aboutToHide(); });
+        // A name without an action, such as a misspelled one in a row, fails with that name.
+        for (const QString& name : ZUN_DATA(QStringList, enabled)) {
+            QAction* action = w.form->menuAction(name);
+            QVERIFY2(action, qPrintable(name));
+            QVERIFY2(action->isEnabled(), qPrintable(name));
+        }
+        for (const QString& name : ZUN_DATA(QStringList, disabled)) {
+            QAction* action = w.form->menuAction(name);
+            QVERIFY2(action, qPrintable(name));
+            QVERIFY2(!action->isEnabled(), qPrintable(name));
+        }
     }
 
     // Emptying the trash saves the project at once, asking for a file because it has none; the
@@ -572,10 +588,15 @@
         // Starting from a set point, not nullopt, makes the empty row fail if the hook is never
         // called.
         std::optional<QPoint> asked = QPoint(-1, -1);
-        // Replaces the input hook set by Window; the Window destructor clears it.
+        // Replaces the input hook set by Window.
         Zun::setInputHook([&asked](const Zun::InputRequest& r) {
             asked = r.position;
             return std::optional<QString>(QStringLiteral("new"));
+        });
+        // asked goes before w does, and w destroys the form before it clears the hooks: until
+        // then a hook that only cancels stands in, so nothing refers to asked any more.
+        const auto releaseAsked = qScopeGuard([] {
+            Zun::setInputHook([](const Zun::InputRequest&) { return std::optional<QString>(); });
         });
         // Selected again so the group command has src as its parent even in the empty row, where
         // nothing was clicked.
